In the portable identity checks, each violation of the name, description and compatibility rules is described by separate message and detail constants, and the check that reports it has to pair them with the right field by hand. A wrong pairing compiles, and the strict error and the relaxed record would then describe different problems. We want each of these violations described in one place, with its message, label and field together, and the two length limits kept next to the violation they cause. Message texts, labels, codes, positions and the order of reports must stay exactly as they are.

The three field checks report problems through a `PortabilityRejector`, which takes a `PortabilityViolation` with a message, a code, a detail and a field. The message serves the strict `LoadError`, the detail is the only text a relaxation carries, and the field gives the relaxation its position. These parts belong together, because they describe the same problem to two different readers.

The present code does not keep them together. `NAME_REQUIRED_MESSAGE` and `NAME_REQUIRED_DETAIL` are two independent `std::string_view` constants, and the same split repeats for the non-portable, mismatched and unpublishable name, for the missing description and for the non-text compatibility. Each call to `reject` then assembles the violation again from a message constant, a detail constant and a field constant.

The weakness is that nothing ties the parts to each other. All of them are `std::string_view`, so a call that takes `NAME_NOT_PORTABLE_MESSAGE` with `NAME_UNPUBLISHABLE_DETAIL`, or a description message with `NAME_FIELD`, compiles without a warning. Such a mistake shows up in one mode only: the strict error would be right while the relaxed record carries the wrong label or position, or the other way round. A test that exercises a single mode would miss it.

The length checks are looser still. `DESCRIPTION_TOO_LONG_DETAIL` has no message constant beside it, because `at_most_message` builds that text from a field name and a limit. `PORTABLE_DESCRIPTION_MAX_LENGTH` is therefore written twice in the description check, once in the comparison and once as the argument for the message, and the compatibility check does the same with `PORTABLE_COMPATIBILITY_MAX_LENGTH`. If only one of the two uses were changed, the error would state a limit that the check does not enforce.

The type I need already exists. `PortabilityViolation` is an aggregate of string views with a default code, so a violation can be a `constexpr` record with its message, detail and field filled in. I replace the paired constants with records such as `NAME_REQUIRED`, `NAME_NOT_PORTABLE` and `COMPATIBILITY_NOT_TEXT`, and a check then simply calls `reject(NAME_REQUIRED)`. The code is left out of every record, just as the present calls leave it out, so the default rejection code still applies.

Three messages cannot be complete constants. The mismatch message ends with the quoted ref, and the two length messages end with the limit and the word "characters". For these, the record holds the fixed beginning, which ends in a space, and a small helper, `reject_completed`, appends the ending before it reports the violation. The comment above the records states this convention, so that nobody reads the trailing space as a slip.

`PortabilityViolation` holds views, so the lifetime of the completed text matters. `reject_completed` keeps the finished string in a local variable, points its own copy of the violation at it and calls the rejector before it returns. The present code has the same arrangement, with a `message` local to the branch that reports. A rejector that kept the message view after the call would dangle today and would still dangle, so this adds no new requirement.

For the two limits I add a `LengthLimit` record, which holds the maximum number of code points and the violation for exceeding it. `check_length` compares against that maximum and takes the number in the message from the same member, so the two cannot drift apart. The boundary must not move. Today a text is rejected when its length is greater than the limit, and `check_length` returns early when the length is less than or equal to it, which is the same condition reversed.

I consider an enum of violation kinds with a lookup function and decide against it. It would need a switch or an array index between the check and the text, which is one more place to keep in step, and the rejector would still want a `PortabilityViolation` at the end. I also leave `UNEXPECTED_FIELDS_DETAIL` and its neighbours alone. The unknown-key check has its own code and gives its strict error a position, whereas the rejector's strict error has none, so it is not one of these field violations.

Take a frontmatter name of `other-skill` loaded for the ref `my-skill`. The name is portable but differs from the ref, so today the mismatch branch joins `NAME_MISMATCH_MESSAGE` and the quoted ref into "Skill frontmatter name must match directory name 'my-skill'", with the detail "name does not match the directory name" and the field `name`. Under the new code, `reject_completed` appends the same `quoted(ref)` to `NAME_MISMATCH.message`. The text, detail and field come out identical.

Now take a description of 1025 code points. Today the comparison with 1024 is true, and `at_most_message` gives "Skill frontmatter description must be at most 1024 characters". With the new code, `DESCRIPTION_LENGTH` begins the message with "Skill frontmatter description must be at most " and `check_length` completes it with "1024 characters", which is the same sentence. A description of exactly 1024 code points is accepted before and after. For compatibility the limit is 500, so 501 code points are reported and 500 are not.

The control flow of the checks has to stay as it is. A missing name still returns the ref right after its report. The unpublishable-name test still runs after the portable and mismatch branches, so an over-long name that is tolerated still produces two reports in the same order: not portable, then unpublishable. A missing description and a non-text compatibility value still return before any length is measured.

Callers should notice nothing. The loader reaches these checks through `validate_portable_identity` and buffers the relaxations, and none of the declared functions changes its signature. The new records and helpers stay in the file's unnamed namespace, so they add no name that another file could depend on. The field constants such as `NAME_FIELD` remain, because the checks also use them to look up values in the frontmatter.

A test should pin each field violation in both modes from the same input: the full strict message and the default code on one side, and the detail and field position on the other. That is the pair the present constants allow to diverge. The length limits deserve one case at the limit and one just above it, and the mismatch deserves a ref that contains a single quote, since its ending comes from `quoted`. I expect the existing tests to hold without any change, because every text is carried over character for character.

@@ -29,39 +29,56 @@
     "; move vendor-specific string values under metadata";
 constexpr std::string_view UNEXPECTED_FIELDS_DETAIL = "unexpected top-level fields";
 
+// The most code points a text field may have, and the violation of a text
+// that has more.
+struct LengthLimit {
+  std::size_t max_length;
+  PortabilityViolation exceeded;
+};
+
+// The violations of the field checks, each in one record: the message of the
+// strict error, the label of the relaxation and the field that gives its
+// position. A message that ends in a space is completed when it is reported.
 constexpr std::string_view NAME_FIELD = "name";
-constexpr std::string_view NAME_REQUIRED_MESSAGE = "Skill frontmatter name is required";
-constexpr std::string_view NAME_REQUIRED_DETAIL = "name is missing or empty";
-constexpr std::string_view NAME_NOT_PORTABLE_MESSAGE =
-    "Skill frontmatter name must be a 1-64 character lowercase Unicode alphanumeric/hyphen "
-    "identifier";
-constexpr std::string_view NAME_NOT_PORTABLE_DETAIL = "name is not a portable identifier";
-constexpr std::string_view NAME_MISMATCH_MESSAGE =
-    "Skill frontmatter name must match directory name ";
-constexpr std::string_view NAME_MISMATCH_DETAIL = "name does not match the directory name";
-constexpr std::string_view NAME_UNPUBLISHABLE_MESSAGE =
-    "Skill frontmatter name is unbounded, control-carrying or path-shaped";
-constexpr std::string_view NAME_UNPUBLISHABLE_DETAIL =
-    "name is unbounded, control-carrying or path-shaped";
+constexpr PortabilityViolation NAME_REQUIRED = {
+    .message = "Skill frontmatter name is required",
+    .detail = "name is missing or empty",
+    .field = NAME_FIELD};
+constexpr PortabilityViolation NAME_NOT_PORTABLE = {
+    .message = "Skill frontmatter name must be a 1-64 character lowercase Unicode "
+               "alphanumeric/hyphen identifier",
+    .detail = "name is not a portable identifier",
+    .field = NAME_FIELD};
+constexpr PortabilityViolation NAME_MISMATCH = {
+    .message = "Skill frontmatter name must match directory name ",
+    .detail = "name does not match the directory name",
+    .field = NAME_FIELD};
+constexpr PortabilityViolation NAME_UNPUBLISHABLE = {
+    .message = "Skill frontmatter name is unbounded, control-carrying or path-shaped",
+    .detail = "name is unbounded, control-carrying or path-shaped",
+    .field = NAME_FIELD};
 
 constexpr std::string_view DESCRIPTION_FIELD = "description";
-constexpr std::string_view DESCRIPTION_REQUIRED_MESSAGE =
-    "Skill frontmatter description is required";
-constexpr std::string_view DESCRIPTION_REQUIRED_DETAIL = "description is missing or empty";
-constexpr std::string_view DESCRIPTION_TOO_LONG_DETAIL =
-    "description exceeds the portable length limit";
+constexpr PortabilityViolation DESCRIPTION_REQUIRED = {
+    .message = "Skill frontmatter description is required",
+    .detail = "description is missing or empty",
+    .field = DESCRIPTION_FIELD};
+constexpr LengthLimit DESCRIPTION_LENGTH = {
+    .max_length = PORTABLE_DESCRIPTION_MAX_LENGTH,
+    .exceeded = {.message = "Skill frontmatter description must be at most ",
+                 .detail = "description exceeds the portable length limit",
+                 .field = DESCRIPTION_FIELD}};
 
 constexpr std::string_view COMPATIBILITY_FIELD = "compatibility";
-constexpr std::string_view COMPATIBILITY_NOT_TEXT_MESSAGE =
-    "Skill frontmatter compatibility must be a string";
-constexpr std::string_view COMPATIBILITY_NOT_TEXT_DETAIL = "compatibility is not a string";
-constexpr std::string_view COMPATIBILITY_TOO_LONG_DETAIL =
-    "compatibility exceeds the portable length limit";
-
-std::string at_most_message(std::string_view field, std::size_t limit) {
-  return "Skill frontmatter " + std::string(field) + " must be at most " + std::to_string(limit) +
-         " characters";
-}
+constexpr PortabilityViolation COMPATIBILITY_NOT_TEXT = {
+    .message = "Skill frontmatter compatibility must be a string",
+    .detail = "compatibility is not a string",
+    .field = COMPATIBILITY_FIELD};
+constexpr LengthLimit COMPATIBILITY_LENGTH = {
+    .max_length = PORTABLE_COMPATIBILITY_MAX_LENGTH,
+    .exceeded = {.message = "Skill frontmatter compatibility must be at most ",
+                 .detail = "compatibility exceeds the portable length limit",
+                 .field = COMPATIBILITY_FIELD}};
 
 const std::shared_ptr<spdlog::logger>& local_logger() {
   static const auto logger = module_logger(LOGGER_NAME);
@@ -83,6 +100,22 @@
   const auto& text = value->get_ref<const std::string&>();
   if (is_blank(text)) return nullptr;
   return &text;
+}
+
+// Reports `violation` with `ending` appended to its message. The completed
+// message lives only as long as the call.
+void reject_completed(const PortabilityRejector& reject, PortabilityViolation violation,
+                      const std::string& ending) {
+  const std::string message = std::string(violation.message) + ending;
+  violation.message = message;
+  reject(violation);
+}
+
+// Reports a text that has more code points than its limit allows.
+void check_length(std::string_view text, const LengthLimit& limit,
+                  const PortabilityRejector& reject) {
+  if (code_point_length(text) <= limit.max_length) return;
+  reject_completed(reject, limit.exceeded, std::to_string(limit.max_length) + " characters");
 }
 
 // Zero-based file position of a key -> display position.
@@ -166,24 +199,19 @@
                                 const PortabilityRejector& reject) {
   const std::string* name = nonblank_text(frontmatter, NAME_FIELD);
   if (name == nullptr) {
-    reject({.message = NAME_REQUIRED_MESSAGE, .detail = NAME_REQUIRED_DETAIL, .field = NAME_FIELD});
+    reject(NAME_REQUIRED);
     return std::string(ref);
   }
   const std::string_view stripped = strip_whitespace(*name);
   const std::string normalized = nfkc(stripped);
   if (!is_portable_skill_name(normalized)) {
-    reject({.message = NAME_NOT_PORTABLE_MESSAGE,
-            .detail = NAME_NOT_PORTABLE_DETAIL,
-            .field = NAME_FIELD});
+    reject(NAME_NOT_PORTABLE);
   } else if (normalized != nfkc(ref)) {
-    const std::string message = std::string(NAME_MISMATCH_MESSAGE) + quoted(ref);
-    reject({.message = message, .detail = NAME_MISMATCH_DETAIL, .field = NAME_FIELD});
+    reject_completed(reject, NAME_MISMATCH, quoted(ref));
   }
   if (code_point_length(normalized) > PORTABLE_NAME_MAX_LENGTH ||
       has_unsafe_name_characters(normalized) || is_path_shaped(normalized)) {
-    reject({.message = NAME_UNPUBLISHABLE_MESSAGE,
-            .detail = NAME_UNPUBLISHABLE_DETAIL,
-            .field = NAME_FIELD});
+    reject(NAME_UNPUBLISHABLE);
     return std::string(ref);
   }
   return std::string(stripped);
@@ -192,34 +220,20 @@
 void check_portable_description(const Json& frontmatter, const PortabilityRejector& reject) {
   const std::string* description = nonblank_text(frontmatter, DESCRIPTION_FIELD);
   if (description == nullptr) {
-    reject({.message = DESCRIPTION_REQUIRED_MESSAGE,
-            .detail = DESCRIPTION_REQUIRED_DETAIL,
-            .field = DESCRIPTION_FIELD});
+    reject(DESCRIPTION_REQUIRED);
     return;
   }
-  if (code_point_length(*description) > PORTABLE_DESCRIPTION_MAX_LENGTH) {
-    const std::string message = at_most_message(DESCRIPTION_FIELD, PORTABLE_DESCRIPTION_MAX_LENGTH);
-    reject({.message = message, .detail = DESCRIPTION_TOO_LONG_DETAIL, .field = DESCRIPTION_FIELD});
-  }
+  check_length(*description, DESCRIPTION_LENGTH, reject);
 }
 
 void check_portable_compatibility(const Json& frontmatter, const PortabilityRejector& reject) {
   const Json* compatibility = field_value(frontmatter, COMPATIBILITY_FIELD);
   if (compatibility == nullptr) return;
   if (!compatibility->is_string()) {
-    reject({.message = COMPATIBILITY_NOT_TEXT_MESSAGE,
-            .detail = COMPATIBILITY_NOT_TEXT_DETAIL,
-            .field = COMPATIBILITY_FIELD});
+    reject(COMPATIBILITY_NOT_TEXT);
     return;
   }
-  if (code_point_length(compatibility->get_ref<const std::string&>()) >
-      PORTABLE_COMPATIBILITY_MAX_LENGTH) {
-    const std::string message =
-        at_most_message(COMPATIBILITY_FIELD, PORTABLE_COMPATIBILITY_MAX_LENGTH);
-    reject({.message = message,
-            .detail = COMPATIBILITY_TOO_LONG_DETAIL,
-            .field = COMPATIBILITY_FIELD});
-  }
+  check_length(compatibility->get_ref<const std::string&>(), COMPATIBILITY_LENGTH, reject);
 }
 
 bool is_portable_skill_name(std::string_view name) {
